Several reply tests state a least length for a register's reply but check it on one side only, or some characters away. A limit that is off by one would therefore go unnoticed: a whole version reply of 17 characters could be refused, or a delivery reply of 97 taken as complete. Please pin these lengths at the exact limit and one character short of it. This covers the completeness rules for J and T, the version reply, the status reply with data block 04, and both delivery layouts. Existing expectations stay in force.

These tests exist largely to say how long a reply must be before the link code trusts it. Such a limit is only pinned when two neighbouring lengths are tried, one that is refused and one that is accepted. Several of the tests try just one of the two, or try lengths that lie further apart, so the number in the comment is firmer than the number that is checked.

The clearest case is the completeness test. For T with data block 04 it checks that 93 characters are incomplete and that 98 are complete. Any limit from 94 to 98 satisfies both checks. For T with data block 03 it checks only that 93 characters are complete, so a limit of 93 or any smaller number passes. J with data block 04 has the same gap, because five characters are accepted there but four are not tried.

The other rows of that test are already tight. J with data block 05 is tried at five and six, Z at 6554 and 6555 and again at 8927 and 8928, and z at 351 and 352. So the test has no wrong expectation; it applies a good pattern to some commands and leaves it out for others. That suggests giving every length row the same treatment instead of adding three loose lines.

I therefore turn the length checks into a table, where each row holds the command, the data block version, the software version and the length. The loop expects a reply one character short to be incomplete and a reply of the full length to be complete. A later row cannot then forget one side. Each row also sets both version fields itself, which removes the dependence on line order that the present comment warns about, so that comment has to change too.

The present test uses pipes in a few short replies, because a pipe inside a fixed-length reply must not be taken for its end. I keep that idea and apply it to each row by trying the short reply once filled with x and once with pipes. The header for these functions states the same rule for replies of fixed length, so the expectation also holds for J, which has no pipe case today.

Two present checks do not fit the pattern of the rows, and I keep them outside the table. One is T with 93 pipes under data block 04, which shows that the older length is not enough for the newer layout. The other is the z reply with a pipe directly after the echoed letter. The T check runs before the loop, while the software version is still empty, and the z check runs after it. The last row leaves data block 03 and R-147 in the record, which is what the z, v, u and c checks have today.

To take one input through both forms: a T reply of 97 characters with data block 04 is not tried at present, so a limit that slipped to 97 would still pass at 93 and 98. In the table the row with length 98 builds exactly that reply, twice, and expects it to be incomplete. The slipped limit then fails, and the message names the command, the data block, the software version and the filler.

The version reply has the same weakness from both directions. The accepted reply, VR-181 05212345?x|, is 18 characters long because of the spare x, and the refused one has 15. Yet the test's name promises 17 or more. The fields take 15 characters, and the echoed V and the end mark bring the total to 17. If the parser asked for 18, the test would still pass while an ordinary reply without a spare character was refused.

Under the new lines VR-181 05212345?| has to be accepted with the serial 12345?, and VR-182 05212345| with its 16 characters has to be refused. The register simulator also describes a version reply of 16 bytes with the end mark as one byte short of its layout, so 17 is not just my reading of the test's name.

The refusal checks need some care, because a refused reply clears Valid. If the 16 and 15 character replies came one after the other, the second could not show that it clears anything. For that reason the loop parses the whole reply before each short one. It then checks that Valid is off again while the software version and the serial keep their old texts. The message boxes must stay silent throughout, as they must today.

For the status reply with data block 04, the lines here feed six characters, one more than expected. The plain five-character reply is the normal case and deserves its own check. Its first byte 0x60 gives state 200, and its volume bytes 00 00 12 34 give 12.34. There is no check character to record. I also check that the log holds no line about receiving 5 and expecting 5, which a comparison gone wrong by one would probably write.

Four characters are the other side of that limit. Data block 05 already answers a short reply with a box, and the wording for data block 04 follows the same pattern, so I expect a box saying 4 received and 5 expected. The fake prompts keep the calls of the whole test, so the expected list holds both boxes in order. The record that the earlier short reply left at state 0 serves here again.

The delivery parser for 98 characters does have a test at 97, but that reply is made of zeros only. A string like that could in principle be turned away for its content. I add a reply with a real start date that lacks nothing but its final blank, so its length is the one thing wrong with it. The caller's record must keep product code 55 and must gain neither a sale number nor a start date. For the older layout, where the length must be exactly 93, only the longer neighbour of 94 is tried, so I add 92 and require the same silence.

I leave the parsers' behaviour alone, as I see no sign that any of these limits is wrong today. What improves is that a later slip by one character fails in the test that states the limit. I do not extend this to lengths the tests give no figure for, such as that of the v reply, because a guessed number would pin my assumption and not the program's rule.

@@ -118,31 +118,34 @@
 }
 
 // Whether a reply is complete depends on the command and on the version record. J needs six
-// characters with data block 05 and five with 04; T needs 98 with 04 but only 93 with 03. The
-// version fields are therefore set before the checks that rely on them, and reordering these lines
-// changes what is tested.
+// characters with data block 05 and five with 04; T needs 98 with 04 but only 93 with 03; software
+// version 147 raises the length of Z from 6555 to 8928. Each row of the table sets both version
+// fields, so a row does not rely on the one before it.
 TEST_F(Replies, ReplyEndsByCommand)
 {
-    ctx.registerVersion.DataBlockVersion = "05";
-    EXPECT_FALSE(ReplyComplete("J", "12345", ctx.registerVersion));
-    EXPECT_TRUE(ReplyComplete("J", "123456", ctx.registerVersion));
+    // The length that completes T with data block 03 is not enough with 04.
     ctx.registerVersion.DataBlockVersion = "04";
-    EXPECT_TRUE(ReplyComplete("J", "12345", ctx.registerVersion));
     EXPECT_FALSE(ReplyComplete("T", std::string(93, '|'), ctx.registerVersion));
-    EXPECT_TRUE(ReplyComplete("T", std::string(98, 'x'), ctx.registerVersion));
-    ctx.registerVersion.DataBlockVersion = "03";
-    EXPECT_TRUE(ReplyComplete("T", std::string(93, 'x'), ctx.registerVersion));
-    ctx.registerVersion.SoftwareVersion = "R-146 ";
-    // A string made only of pipes, one character short of 6555, is still incomplete, so a pipe
-    // inside a Z reply must not be taken for its end. Software version 147 raises the length to
-    // 8928.
-    EXPECT_FALSE(ReplyComplete("Z", std::string(6554, '|'), ctx.registerVersion));
-    EXPECT_TRUE(ReplyComplete("Z", std::string(6555, 'x'), ctx.registerVersion));
-    ctx.registerVersion.SoftwareVersion = "R-147 ";
-    EXPECT_FALSE(ReplyComplete("Z", std::string(8927, 'x'), ctx.registerVersion));
-    EXPECT_TRUE(ReplyComplete("Z", std::string(8928, 'x'), ctx.registerVersion));
+
+    struct Case {
+        std::string command, dataBlock, software;
+        std::size_t length;   // complete at `length`, incomplete one character before it
+    };
+    for (const Case& c : {Case{"J", "05", "", 6}, Case{"J", "04", "", 5}, Case{"T", "04", "", 98},
+                          Case{"T", "03", "", 93}, Case{"Z", "03", "R-146 ", 6555},
+                          Case{"Z", "03", "R-147 ", 8928}, Case{"z", "03", "R-147 ", 352}}) {
+        ctx.registerVersion.DataBlockVersion = c.dataBlock;
+        ctx.registerVersion.SoftwareVersion = c.software;
+        const std::string where = c.command + ", data block " + c.dataBlock + ", software " + c.software;
+        // A string made only of pipes is as incomplete as any other of that length: a pipe inside
+        // a reply of fixed length must not be taken for its end.
+        for (char fill : {'x', '|'})
+            EXPECT_FALSE(ReplyComplete(c.command, std::string(c.length - 1, fill), ctx.registerVersion))
+                << where << ", filled with " << fill;
+        EXPECT_TRUE(ReplyComplete(c.command, std::string(c.length, 'x'), ctx.registerVersion)) << where;
+    }
+    // From here on the record is that of the last row. A pipe right after the echo does not end z.
     EXPECT_FALSE(ReplyComplete("z", "z|" + std::string(349, 'x'), ctx.registerVersion));
-    EXPECT_TRUE(ReplyComplete("z", std::string(352, 'x'), ctx.registerVersion));
     // A pipe ends the replies to u and c, yet "v12|" is not accepted for v. The long c command
     // shows that its data do not disturb the choice of rule.
     EXPECT_FALSE(ReplyComplete("v", "v12|", ctx.registerVersion));
@@ -155,7 +158,8 @@
 {
     // After the echoed V come six characters of software version, two of data block, one of
     // register number and six of serial, which takes the fields to position 16. The x behind them
-    // is ignored. The blank in "R-181 " belongs to the field and must not be trimmed.
+    // is ignored; it makes this reply 18 characters long, one more than is needed. The blank in
+    // "R-181 " belongs to the field and must not be trimmed.
     EXPECT_TRUE(ParseDravinVersion(ctx, "VR-181 05212345?x|", host));
     EXPECT_EQ(ctx.registerVersion.SoftwareVersion, "R-181 ");
     EXPECT_EQ(ctx.registerVersion.DataBlockVersion, "05");
@@ -168,12 +172,20 @@
                              "Software Version   :R-181 ", "Data Block Version :05", "Register Number    :2",
                              "Register Serial #  :12345?"}));
 
-    // This reply has only 15 characters. Valid is cleared but the old texts stay, so code reading
-    // the record has to look at Valid: SoftwareVersion still says R-181 although the last reply
-    // was refused.
-    EXPECT_FALSE(ParseDravinVersion(ctx, "VR-182 0521234|", host));
-    EXPECT_FALSE(ctx.registerVersion.Valid);
-    EXPECT_EQ(ctx.registerVersion.SoftwareVersion, "R-181 ");
+    // Without the x the reply has 17 characters, the fewest that are accepted: the echoed V, the 15
+    // of the fields and the end mark. Replies of 16 and 15 are refused. Valid is cleared but the
+    // old texts stay, so code reading the record has to look at Valid: SoftwareVersion still says
+    // R-181 although the last reply was refused. The whole reply is parsed before each short one,
+    // because only a Valid that was set can be seen to be cleared.
+    for (const char* tooShort : {"VR-182 05212345|", "VR-182 0521234|"}) {
+        EXPECT_TRUE(ParseDravinVersion(ctx, "VR-181 05212345?|", host));
+        EXPECT_TRUE(ctx.registerVersion.Valid);
+        EXPECT_EQ(ctx.registerVersion.RegisterSerial, "12345?");
+        EXPECT_FALSE(ParseDravinVersion(ctx, tooShort, host)) << tooShort;
+        EXPECT_FALSE(ctx.registerVersion.Valid) << tooShort;
+        EXPECT_EQ(ctx.registerVersion.SoftwareVersion, "R-181 ") << tooShort;
+        EXPECT_EQ(ctx.registerVersion.RegisterSerial, "12345?") << tooShort;
+    }
     EXPECT_TRUE(fakes.prompts.calls.empty());
 }
 
@@ -250,6 +262,20 @@
     EXPECT_TRUE(TrafficHas(" Checksum of 000 is valid"));
     EXPECT_EQ(rec.State, 100);
     EXPECT_TRUE(rec.TimeoutElapsed);
+    // Exactly five characters are a whole reply: it has no check character, and its length is not
+    // remarked on in the log. The volume bytes 00 00 12 34 are 12.34.
+    RegisterStatusRecord exact;
+    ASSERT_TRUE(ParseDravinStatus(ctx, std::string("\x60\x00\x00\x12\x34", 5), exact));
+    EXPECT_EQ(exact.State, 200);
+    EXPECT_DOUBLE_EQ(exact.Volume, 12.34);
+    EXPECT_TRUE(exact.Checksum.empty());
+    EXPECT_FALSE(globals.Logged("Recieved 5, expected 5 for data block 04"));
+    // Four characters: a second box after the one for data block 05, and nothing decoded.
+    fakes.prompts.AnswerOk();
+    EXPECT_FALSE(ParseDravinStatus(ctx, std::string("\x20\x00\x00\x00", 4), untouched));
+    EXPECT_EQ(fakes.prompts.boxTexts(), (std::vector<std::string>{"Recieved 5, expected 6 for data block 05",
+                                                                  "Recieved 4, expected 5 for data block 04"}));
+    EXPECT_EQ(untouched.State, 0);
 
     ctx.registerVersion.DataBlockVersion = "06";
     // An unknown data block version is logged and the reply still accepted, even at one byte. The
@@ -334,6 +360,15 @@
     EXPECT_FALSE(ParseDravinDeliveryData04(ctx, std::string(97, '0'), kept));
     EXPECT_EQ(kept.ProductCode, "55");
     EXPECT_TRUE(TrafficHas("ParseDravinDeliveryData04 Error: Len(sLocal) = 97"));
+    // The zeros could also be refused for what they say. This reply has a real start date and lacks
+    // only its final blank, so its length is the one thing wrong with it.
+    fakes.output.lines.clear();
+    const std::string cut = DeliveryReply("0315241405", std::string(3, '\0')).substr(0, 97);
+    EXPECT_FALSE(ParseDravinDeliveryData04(ctx, cut, kept));
+    EXPECT_EQ(kept.ProductCode, "55");
+    EXPECT_TRUE(kept.SaleNumber.empty());
+    EXPECT_FALSE(kept.StartDate);
+    EXPECT_TRUE(TrafficHas("ParseDravinDeliveryData04 Error: Len(sLocal) = 97"));
 }
 
 // The older layout has no status bytes, so its raw text is 69 characters, three fewer than the
@@ -348,7 +383,9 @@
     EXPECT_EQ(rec.SaleNumber, "000123");
     EXPECT_DOUBLE_EQ(rec.NetTotalizer, 1234567.8);
     fakes.output.lines.clear();
+    // One character more than the 93 and one less are both refused, and neither is logged.
     EXPECT_FALSE(ParseDravinDeliveryData(ctx, reply + "x", rec));
+    EXPECT_FALSE(ParseDravinDeliveryData(ctx, reply.substr(0, 92), rec));
     EXPECT_TRUE(Traffic().empty());
 }
 
